The Home page news tests try late feed replies with only two feeds, answering in one order. A mistake in where a third feed's headlines land, or in how many headlines a feed may show, would go unnoticed. The timed refresh with replies still pending is not tested. Neither is a feed subscribed in the news dialog, nor a page that has no such dialog to offer. Please cover these cases, and check that the page's list and the table it draws still agree after replies arrive, because the commands act on those rows. Keep every existing check.

The news section is written in two steps: the headings go in at once, and each feed's headlines are inserted under its heading when the reply arrives. The risk lies in the second step, because every insertion moves the headings of the feeds below it. The first test covers this with Alpha and Markets only. It releases Markets first and then Alpha, and it compares the rows after each reply.

With two feeds, one insertion can displace one later heading at most. A third feed makes the bookkeeping harder. Counted from the start of the section, the headings of Alpha, Markets and Sports stand at positions 1, 3 and 5. Once Alpha's two headlines arrive, Markets must be at 5 and Sports at 7. Code that moved only the next heading would still satisfy the present expectations, yet it would put the Sports headlines in the wrong place.

I therefore want all six orders of three feeds, with the section compared before the first reply and after each one. That makes twenty-four expected states, and writing them as literal lists would be long and easy to get wrong. A small fixture function, `section()`, derives the rows from `m_news.feeds` and the set of feeds that have answered: a spacer and a title for each feed, and headlines only under the feeds in the set.

A derived expectation can share a misunderstanding with the code it checks. For that reason the literal lists in the first test stay as they are. They state the layout independently, and `section()` only extends it to more feeds and orders.

Take the order 2, 0, 1. After the reply of Sports the new test expects "", "Alpha", "", "Markets", "", "Sports", "S1". After the reply of Alpha it expects "", "Alpha", "A1", "A2", "", "Markets", "", "Sports", "S1". After the reply of Markets, "M1" follows "Markets". The present test has no counterpart to this: its last list is "", "Alpha", "A1", "A2", "", "Markets", "Rates fall", and no third heading ever moves.

The same feeds can also pin the limit on headlines. Alpha offers three and may show two, Sports offers two and may show one, and Markets offers one although it may show three. `section()` takes `feed.items.mid(0, feed.numberToShow)`, which stops at the end of a short list, so "A3" and "S2" must never appear and Markets simply shows "M1".

The loop stays on one open page and calls `DoToday()` for each order, since reopening the window would add cost without testing more. One detail of the fake feeds matters here: `deliver()` with indexes empties the released entries but leaves them in the held list. A rebuild probably cancels and so clears that list in any case. Still, the test clears it itself before each round, so that index 0 always means the first feed of the current rebuild.

Comparing texts from the model alone leaves another gap. `TodayList` keeps its own rows and reports insertions, and `TodayModel` holds the rows that are drawn. `QAbstractItemModelTester` watches the model's contract, but it has no knowledge of the other list. `expectInStep()` compares the two row by row, by key and text, after asserting equal sizes so that the indexing is safe. I leave out heights and styling, because keys and texts are enough to show that a row sits at the wrong index.

For an arrived headline, the text is only part of what matters, since opening it depends on the link in the row's key and on the row's kind. The first test now compares the key with the link of Alpha's first item and the kind with `TodayType::News`. The test in which a first headline becomes current checks the same two values through the current row, next to the existing check that edit is offered.

The rebuild test shows that replies requested before `DoToday()` are dropped. The timed refresh takes a different route, because it replaces only the news section, and it needs its own case. There Alpha has answered with old headlines and Markets is still pending when the feeds change and the refresh comes. After everything held is delivered, only the new headlines may stand, and the selection must still be on "Call Smith". That activity is also necessary for another reason: a list whose news section starts at row 0 is left alone by the refresh.

I do not want this test to fix the exact minute at which the refresh happens. The page calls for a refresh every few minutes and `newsTick()` runs one minute, so the test ticks until the subscriptions are read again, with a limit of sixty ticks. It then asserts exactly one more read. If the refresh never came, the test would fail at that assertion instead of looping forever.

The configuration callback in `open()` only counts calls, so a test can learn that the dialog opened but cannot let the user change anything in it. An optional `m_whileConfiguring` function, run inside that callback, closes this gap. The new case subscribes to Markets while the dialog is open, and after the click and the replies it expects both feeds with their headlines. When the function is unset, the callback behaves as it does now.

The fixture also has `m_withConfiguration`, which is true by default and decides whether the page gets the callback at all, but no case sets it to false. The page's contract says that without the callback the configuration is not offered. I check that no visible item of the first action menu carries the key "NewsFeed". That is better than testing one position, because it would also catch an offer that had moved to another index.

New feeds are built by `feedOf()`, which uses the headline as its own link, because these cases need only a non-empty item name. All of this stays inside the fixture and its tests, so the program and the shared test office are unaffected. One point still to be checked by running the suite on both engines is the timed refresh, because its rhythm is decided in the ticker and I rely on its documented behaviour.

@@ -3,7 +3,10 @@
  * order or after a rebuild, and how the feeds are configured from the menu. The fixture's m_news
  * plays the feeds: with holdBack set, replies wait until deliver() releases them, by feed index or
  * all at once. Feeds are therefore set before open(), which loads and activates the page and so
- * starts the reads. shown() then reads the news rows back from the page's model.
+ * starts the reads; a test that changes them later does so before the rebuild or refresh that is to
+ * read them. shown() then reads the news rows back from the page's model, section() gives the rows
+ * to expect once some of the feeds have answered, and expectInStep() compares the model with the
+ * list behind it.
  */
 #include "home/TodayModel.h"
 #include "home/ui/Home.h"
@@ -14,10 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace tavrell;
 using namespace tavrell::activities;
@@ -46,7 +54,11 @@
         services.news = &m_news;
         services.homeActive = [] { return true; };
         if (m_withConfiguration)
-            services.configureNews = [this](QWidget*) { ++m_configured; };
+            services.configureNews = [this](QWidget*) {
+                ++m_configured;
+                if (m_whileConfiguring)
+                    m_whileConfiguring();
+            };
         m_window = std::make_unique<QWidget>();
         m_window->resize(800, 500);
         auto* home = new Home(std::move(services), m_window.get());
@@ -73,12 +85,50 @@
             out << rows[r].text;
         return out;
     }
+    /// A feed of `headlines`, each with its own text as its link.
+    static NewsFeed feedOf(const QString& title, int numberToShow, const QStringList& headlines)
+    {
+        NewsFeed feed;
+        feed.title = title;
+        feed.numberToShow = numberToShow;
+        for (const QString& headline : headlines)
+            feed.items << NewsItem{headline, headline, {}};
+        return feed;
+    }
+    /// The news section to expect once the feeds `answered` (indexes into m_news.feeds) have
+    /// replied: every heading under its spacer, headlines only under those feeds.
+    QStringList section(const QSet<int>& answered) const
+    {
+        QStringList out;
+        for (int i = 0; i < m_news.feeds.size(); ++i) {
+            const NewsFeed& feed = m_news.feeds[i];
+            out << "" << feed.title;
+            if (!answered.contains(i))
+                continue;
+            for (const NewsItem& item : feed.items.mid(0, feed.numberToShow))
+                out << item.title;
+        }
+        return out;
+    }
+    /// The rows drawn are those of the list behind them, one for one.
+    static void expectInStep(const Home& home)
+    {
+        const QList<TodayRow>& listed = home.todayList().rows();
+        const QList<TodayRow>& drawn = home.model()->rows();
+        ASSERT_EQ(drawn.size(), listed.size());
+        for (int r = 0; r < listed.size(); ++r) {
+            EXPECT_EQ(drawn[r].key, listed[r].key) << "row " << r;
+            EXPECT_EQ(drawn[r].text, listed[r].text) << "row " << r;
+        }
+    }
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     shell::ActionMenus m_menus;
     bool m_withConfiguration = true;
     int m_configured = 0;
+    /// What the user does in the news dialog before closing it; unset: nothing.
+    std::function<void()> m_whileConfiguring;
 };
 
 TEST_P(HomeNewsTest, ThePageShowsAtOnceAndEachFeedsRowsArriveWithItsReply)
@@ -95,17 +145,44 @@
 
     m_news.deliver({1});
     EXPECT_EQ(shown(*home), (QStringList{"", "Alpha", "", "Markets", "Rates fall"})) << "the second feed answered first";
+    expectInStep(*home);
     // Alpha's rows must go in above the Markets rows that are already there, and not at the end of
     // the list.
     m_news.deliver({0});
     EXPECT_EQ(shown(*home), (QStringList{"", "Alpha", "A1", "A2", "", "Markets", "Rates fall"}));
+    expectInStep(*home);
     ASSERT_TRUE(home->currentRow());
     EXPECT_EQ(home->currentRow()->text, "Call Smith") << "the selection stays where the user had it";
     // The section begins with a spacer and the heading "Alpha", so its first headline is two rows
     // further down.
     const int row = home->todayList().newsRow() + 2;
     ASSERT_EQ(home->model()->rows()[row].text, "A1");
+    EXPECT_EQ(home->model()->rows()[row].key, m_news.feeds[0].items[0].link);
+    EXPECT_EQ(home->model()->rows()[row].itemType(), TodayType::News);
     EXPECT_GT(home->gridToday->rowHeight(row), 0) << "an arrived row is drawn at its height";
+}
+
+TEST_P(HomeNewsTest, EveryOrderOfRepliesPutsTheHeadlinesUnderTheirOwnFeed)
+{
+    m_news.holdBack = true;
+    // Alpha and Sports offer more headlines than the list may show, Markets offers fewer.
+    m_news.feeds = {feedOf("Alpha", 2, {"A1", "A2", "A3"}), feedOf("Markets", 3, {"M1"}), feedOf("Sports", 1, {"S1", "S2"})};
+    Home* home = open();
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "replies in the order " << order[0] << ", " << order[1] << ", " << order[2]);
+        // deliver() counts from the first read held, so nothing of the last round may be left.
+        m_news.held.clear();
+        home->DoToday();
+        QSet<int> answered;
+        EXPECT_EQ(shown(*home), section(answered)) << "the headings alone";
+        for (int index : order) {
+            m_news.deliver({index});
+            answered.insert(index);
+            EXPECT_EQ(shown(*home), section(answered)) << "after the reply of feed " << index;
+            expectInStep(*home);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_P(HomeNewsTest, ARebuildBeforeTheRepliesDropsThem)
@@ -121,6 +198,29 @@
     // be listed twice.
     m_news.deliver();
     EXPECT_EQ(shown(*home), (QStringList{"", "Alpha", "A1"})) << "one set of rows, from the last rebuild";
+    expectInStep(*home);
+}
+
+TEST_P(HomeNewsTest, TheTimedRefreshShowsOnlyTheNewHeadlines)
+{
+    // A news section that starts at row 0 is not refreshed, so an activity stands above it.
+    add({.text = "Call Smith"});
+    m_news.holdBack = true;
+    m_news.feeds = {feedOf("Alpha", 2, {"Old 1", "Old 2"}), feedOf("Markets", 1, {"Old rates"})};
+    Home* home = open();
+    // Alpha's old headlines are listed and the reply of Markets is still due when the refresh comes.
+    m_news.deliver({0});
+    ASSERT_EQ(shown(*home), section({0}));
+    m_news.feeds = {feedOf("Alpha", 2, {"New 1"}), feedOf("Markets", 1, {"New rates"})};
+    const int reads = m_news.reads;
+    for (int minute = 0; minute < 60 && m_news.reads == reads; ++minute)
+        home->newsTick();
+    ASSERT_EQ(m_news.reads, reads + 1) << "the news is read again within the hour";
+    m_news.deliver();
+    EXPECT_EQ(shown(*home), section({0, 1}));
+    expectInStep(*home);
+    ASSERT_TRUE(home->currentRow());
+    EXPECT_EQ(home->currentRow()->text, "Call Smith") << "the refresh leaves the selection alone";
 }
 
 TEST_P(HomeNewsTest, AFirstHeadlineIsSelectedWhenTheListHadNoItem)
@@ -134,6 +234,8 @@
     m_news.deliver();
     ASSERT_TRUE(home->currentRow());
     EXPECT_EQ(home->currentRow()->text, "A1");
+    EXPECT_EQ(home->currentRow()->key, m_news.feeds[0].items[0].link);
+    EXPECT_EQ(home->GetRowItemType(), TodayType::News);
     EXPECT_TRUE(home->commands().edit) << "a headline is offered for opening";
 }
 
@@ -172,6 +274,29 @@
     }
 }
 
+TEST_P(HomeNewsTest, AFeedSubscribedInTheDialogIsListedAfterItCloses)
+{
+    m_news.holdBack = true;
+    m_news.feeds = {feedOf("Alpha", 1, {"A1"})};
+    m_whileConfiguring = [this] { m_news.feeds << feedOf("Markets", 1, {"M1"}); };
+    Home* home = open();
+    m_news.deliver();
+    ASSERT_EQ(shown(*home), section({0}));
+    home->tbClick("NewsFeed");
+    m_news.deliver();
+    EXPECT_EQ(shown(*home), section({0, 1}));
+    expectInStep(*home);
+}
+
+TEST_P(HomeNewsTest, WithoutANewsDialogTheMenuDoesNotOfferIt)
+{
+    m_withConfiguration = false;
+    open();
+    const QList<QAction*> items = m_menus.mnMenu;
+    for (const QAction* item : items)
+        EXPECT_FALSE(item->isVisible() && item->data().toString() == "NewsFeed");
+}
+
 TAVRELL_BOTH_ENGINES(HomeNewsTest);
 
 } // namespace
